In the card change dialog, the new card number and both passwords stay in their fields when the clerk looks up a different member. A password typed for the first member can then be given to the second one. It is masked, and the confirming question mentions only the name and the two card numbers. When a look-up finds another member than the one any of these entries was typed for, the three fields should be emptied together. They should stay when the same member is found again, when a look-up fails, and when they were typed while no member was found.

The dialog has two halves that are filled at different moments. The look-up half shows the member's name, document kind and document number. The other half takes the new card number, the password and its repetition. `findCard` overwrites the three display fields for each member it finds, and `clearMember` empties the same three. Neither of them touches `newIdEdit`, `passwordEdit` or `passwordAgainEdit`, so whatever was typed there outlives the member it was typed for.

Take a clerk who finds member 1001 and types 2001 with the password 4711 twice. The clerk then notices that this is the wrong person and looks up 1002. With the present lines the display fields switch to 1002's data, while the lower box still holds 2001 and 4711 twice. If the clerk confirms, 1002 gets the card number 2001 and the password meant for 1001.

The question before the change does not catch this reliably. It is built from `nameEdit->text()`, `in.oldId` and `in.newId`, so a careful clerk can notice a wrong card number. The password is not part of that text, and the field itself uses `QLineEdit::Password`, so the clerk sees only dots. A clerk who corrects only the card number gets a question that reads correctly, and the old password is still written.

The obvious place for a fix is `clearMember`, since it already empties fields, but it runs at the wrong moments. Its comment says that the base calls it while the user is typing over a found card, and the base class also promises to call it after a failed look-up. Emptying the new card there would punish a mistyped digit: the clerk who corrects it and finds the same member again would have to enter everything a second time. The decision needs the identity of the member found next, and only `findCard` has that.

Comparing with `memberId()` inside `findCard` does not work either. Once the clerk types over the card number, the base drops the member, so `memberId()` is probably already empty when the next look-up runs. The dialog therefore has to remember for itself whom an entry was typed for. I keep that as a dynamic property on each of the three fields. The project already uses properties this way for its tags, and it leaves the class declaration alone.

The property is written from `textEdited`, which Qt emits for the user's own changes and not for `setText` or `clear`. Each typed change stores the current `memberId()`, so the last edit of a field decides whom it belongs to. The connection goes into the loop that already sets up the three fields, next to `filterCardNumber`. If a keystroke is dropped by that filter, the worst outcome is that the field is marked for the member currently found, which is correct anyway.

An entry typed while no member is found stores an empty id, and I treat that as belonging to nobody. Some clerks may swipe the new card first and look the member up afterwards, and that order has to keep working. Such entries survive the next successful look-up, and later ones too, as long as none of the three fields was typed for another member. I accept this, because there is no evidence in the dialog that they were meant for any particular person.

The three fields are emptied as a set, even if only one of them was typed for another member. Emptying only the marked ones could leave a new card number beside blank passwords, and that half-filled form is easy to confirm by mistake. With all three empty, `checkCardChange` refuses with "请填写新卡卡号！", so the clerk has to enter the new card again. The price is that a number typed between two look-ups is lost when a password still belongs to the earlier member. Typing a number again is cheaper than writing the wrong password.

Under the new lines the example goes differently. Typing 2001 and 4711 while 1001 is found marks all three fields with 1001. When the look-up answers 1002, `dropEntriesOfOther` sees a non-empty id that differs from 1002, empties the fields and removes the marks. If the clerk instead types over the card number, changes their mind and finds 1001 again, the ids are equal and 2001 and both passwords stay as they were.

The call in `findCard` stands after the display fields are set and just before the successful return, so a refused look-up does not reach it. The entries stay through a refusal, and they keep their marks. A failed look-up between 1001 and 1002 therefore does not hide the difference: the fields still say 1001 when 1002 is found. I compare the ids exactly, because `m.memid` is the stored id and not the text the clerk entered, so different capitals in the typed text make no difference.

Three comments need attention. The file's opening comment promises that a refusal, an error or a "no" leaves the input intact. That remains true, but it should also say what a look-up of another member does. The comment above `clearMember` should explain why the new card's fields are not emptied there, since that is the first place a later reader would try. The comment before the question should state that the password is missing from it, because that is the reason the stale entry matters.

A test should type with key events, since text set from code leaves no mark. It should find one member, fill the three fields, find a second member and expect all three fields empty. Further cases should find the same member again, fail a look-up in between, and type the entries before any look-up, and each of these should keep the text. One more case should type the number with no member found and the passwords for the first member, then find the second and expect the number to be gone as well. The confirm path itself needs no new expectation, because its check, question and write are the same as today.

@@ -3,7 +3,9 @@
  * The look-up part runs through CardLookupFrm, which calls findCard and clearMember and holds the
  * member id. Confirming reads that id together with the three entry fields, checks them, asks the
  * user and only then makes the change. The dialog closes only after a successful change; a
- * refusal, an error or a "no" leaves it open with the input intact.
+ * refusal, an error or a "no" leaves it open with the input intact. The new number and the two
+ * passwords belong to the member they were typed for: a look-up that finds another member empties
+ * all three.
  */
 #include "TChangeCardFrm.h"
 
@@ -19,8 +21,46 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace tp::members;
+
+namespace
+{
+
+// The dynamic property of a new card field that holds the id of the member its text was typed
+// for; empty or unset when no member was found at that moment.
+constexpr char entryMemberProperty[] = "entryMember";
+
+// Notes at each change the user makes in `edit` which member `form` has found just then, so the
+// last change decides. Text set from code is not noted: it does not emit textEdited.
+void rememberEntryMember(QLineEdit* edit, const CardLookupFrm* form)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, form,
+                     [edit, form] { edit->setProperty(entryMemberProperty, form->memberId()); });
+}
+
+// Empties all of `edits` when any of them was typed for a member other than `memid`. They go
+// together, so that no new number is left standing beside emptied passwords. Entries typed while
+// no member was found belong to nobody and do not count.
+void dropEntriesOfOther(std::initializer_list<QLineEdit*> edits, const QString& memid)
+{
+    const bool typedForOther = std::any_of(edits.begin(), edits.end(), [&memid](const QLineEdit* e) {
+        const QString typedFor = e->property(entryMemberProperty).toString();
+        return !typedFor.isEmpty() && typedFor != memid;
+    });
+    if (!typedForOther)
+        return;
+    for (QLineEdit* e : edits) {
+        e->clear();
+        e->setProperty(entryMemberProperty, QVariant());
+    }
+}
+
+} // namespace
 
 TChangeCardFrm::TChangeCardFrm(QWidget* parent) : CardLookupFrm(parent)
 {
@@ -60,6 +100,8 @@
         // characters cannot be typed into a password either. findEdit is not in this loop because
         // addCardField filters it.
         filterCardNumber(e);
+        // findCard needs to know whom the text was typed for when the next member is found.
+        rememberEntryMember(e, this);
         newForm->addRow(e->EditLabel(), e);
     }
     passwordEdit->setEchoMode(QLineEdit::Password);
@@ -100,11 +142,16 @@
     nameEdit->setText(m.mname);
     documentKindEdit->setText(m.cardtype);
     documentNumberEdit->setText(m.cardid);
+    // A number or password typed for the member found before must not go to this one. Finding the
+    // same member again keeps them, and a refused look-up does not get here.
+    dropEntriesOfOther({newIdEdit, passwordEdit, passwordAgainEdit}, m.memid);
     return {tp::Outcome::done(), m.memid};
 }
 
 // findEdit is left alone on purpose: the base calls this while the user is typing over a found
-// card, and clearing it would wipe the new text.
+// card, and clearing it would wipe the new text. The new card's fields stay as well: the next
+// look-up may find the same member again, so findCard decides about them once it knows whom it
+// found.
 void TChangeCardFrm::clearMember(int)
 {
     for (TZemLabeledEdit* e : {nameEdit, documentKindEdit, documentNumberEdit})
@@ -120,7 +167,8 @@
     tp::Outcome o;
     if (!guarded(this, [&] { o = checkCardChange(tp::currentShop(), in); }) || !tp::showOutcome(this, o))
         return;
-    // The question names whom it is about: the member found and both card numbers.
+    // The question names whom it is about: the member found and both card numbers. It cannot show
+    // that a password was meant for someone else; findCard has emptied such entries by now.
     if (!tp::MsgBox::question(this, cardChangeQuestion(nameEdit->text(), in.oldId, in.newId)))
         return;
     if (!guarded(this, [&] { o = changeCard(tp::currentShop(), in); }) || !tp::showOutcome(this, o))
